In the analytics part of the API document, every route states its report type twice: once where the operation is built and once where its schemas are gathered. Only comments ask for the two to agree. If one is changed and the other forgotten, the code still compiles, but the 200 answer can refer to a component that its own collector does not supply. Please have each route's report type written once in this file, with both the operation and the schemas following from it. The generated document and the public functions should stay exactly as they are.

Each analytics route has two public functions here, a builder and a collector. The builder calls `analytics_operation<Report>`, which names the component for the 200 answer from `ApiResponse<Report>`. The collector calls `collect<ApiResponse<Report>>` with the type spelled out again. The two spellings are independent template arguments, so the compiler has no reason to compare them.

The only protection is prose. The comment at the top of the file says that each collector is instantiated with the same envelope type as its builder, and the comment in the station uptime collector warns that it must name the same report as the builder above. When a rule needs a warning like that at the point of use, the code probably should carry the rule itself. With five routes there are five pairs to keep aligned by hand, and a new route would most likely be started by copying a neighbouring one.

Station uptime shows the failure well. Today both functions name `StationUptimeResponse`, so the answer refers to `ApiResponse_StationUptimeResponse` and the collector supplies that component. Suppose the builder moves to a new report record called `StationHealthResponse` and the collector is forgotten. The 200 answer then refers to `ApiResponse_StationHealthResponse`, while the collector still supplies the schemas for `StationUptimeResponse`. Unless some other route happens to gather the new record, the document contains a dangling reference, and nothing fails at compile time.

I want the report type to belong to a value that both functions receive. `AnalyticsRoute<Report>` is a small aggregate with the id, the summary and the answer text, and its template parameter is the report. There is one constant per route, for example `kStationUptimeRoute`. `analytics_operation` takes such a constant and deduces `Report` from it, and a new helper, `analytics_schemas`, does the same for the collector. Moving station uptime to the new record then means changing the type of one constant, and both the answer's reference and the gathered schemas move with it.

A lighter option is one alias per envelope, used by both functions. That shortens the spelling, but each function would still pick its template argument separately, and the texts would still sit in the builder, apart from the type they describe. A macro generating both functions would remove even more repetition, but it would hide the definitions of functions that the header declares, and it would fit badly with the routes that add parameters. A plain constant passed to function templates stays readable and leaves each public function in place.

This does not make every mistake impossible. A collector could still be handed another route's constant, so the comment above the constants says that a builder and its collector take the same one. That slip is easier to notice, though, because a line in the revenue collector that mentions `kEnergyRoute` looks wrong at once. The more likely slip, where a report type is updated on one side only, can no longer happen, because neither public function spells a report type any more.

The query parameters stay in the builders. Only revenue, energy and peak hours have any, and the `days` parameter needs its own schema with a minimum of 0, which has to be set before the schema is moved into the parameter. Putting parameters into the constant would force every route to carry something two of them do not need, and `Schema` holds strings and vectors, so it would not suit a constant of plain texts. `add_period` and the `days` block therefore keep working on the operation that the shared template returns.

The output has to stay the same, and I can follow it for revenue. Under the present lines the operation has the id `analytics_revenue`, the summary "Revenue breakdown by day / week / month.", a 200 answer described as "Revenue breakdown" that refers to `ApiResponse_RevenueResponse`, and then the `period` parameter. Under the new lines those three texts come from `kRevenueRoute`, the component name comes from the same `ApiResponse<RevenueResponse>`, and `add_period` still runs afterwards. The collector still ends in `collect` with the same envelope, so it appends the same pairs in the same order. The peak hours summary keeps its `\u2014` escape unchanged.

On the language side, the constants are `constexpr` aggregates of `std::string_view` over string literals, so they need no run-time initialisation and have no lifetime concerns. The summary is still copied into a `std::string` when an operation is built. The route parameter of `analytics_schemas` is unnamed because only its type matters, which also avoids an unused parameter warning. The warning about passing `ApiResponse<...>` as the report moves to the struct, since that is now where the type argument is chosen.

A test should pin the property that motivates this: for each of the five routes, the component referred to by the 200 answer appears among the names its own collector appends. It is worth checking each route by itself, because looking only at the whole document could hide a mismatch when another route gathers the missing component. Comparing the ids, texts and parameters with their present values would also guard against a text ending up in the wrong field, which is possible because the constants are filled by position and all three fields share a type.

@@ -1,8 +1,9 @@
 /*
- * Describes the analytics reads for the API document. A shared template fills in what the
- * operations have in common, and the builders then add their query parameters where the route has
- * any. Each collector is instantiated with the same envelope type as its builder, so the component
- * named in the 200 answer and the schemas gathered for it stay in step.
+ * Describes the analytics reads for the API document. One constant per route ties its texts to its
+ * report type. A shared template turns the constant into what the operations have in common, and
+ * the builders then add their query parameters where the route has any. Each collector takes the
+ * same constant as its builder, so the component named in the 200 answer and the schemas gathered
+ * for it stay in step.
  */
 #include "interfaces/http/modules/analytics/openapi.hpp"
 
@@ -18,13 +19,27 @@
 constexpr std::string_view kAnalyticsPeriodText = "Granularity: day, week, month (default: day)";
 constexpr std::string_view kAnalyticsDaysText = "Look-back period in days (default 30)";
 
-// Report is the payload inside the envelope, not the envelope itself; a caller that passed
-// ApiResponse<...> would document a doubly wrapped body.
+// The texts of one route, tied to the type of its report. Report is the payload inside the
+// envelope, not the envelope itself; a route declared with ApiResponse<...> would document a doubly
+// wrapped body.
 template <class Report>
-Operation analytics_operation(std::string_view id, std::string_view summary, std::string_view answer) {
-  Operation op = operation(id);
-  op.summary = std::string(summary);
-  add_response(op, "200", answer, component_name<ApiResponse<Report>>());
+struct AnalyticsRoute {
+  std::string_view id;
+  std::string_view summary;
+  std::string_view answer;  // the description of the 200 answer
+};
+
+// Gathers the schemas that the 200 answer of `analytics_operation` refers to for the same route.
+template <class Report>
+void analytics_schemas(const AnalyticsRoute<Report>&, SchemaPairs& pairs) {
+  collect<ApiResponse<Report>>(pairs);
+}
+
+template <class Report>
+Operation analytics_operation(const AnalyticsRoute<Report>& route) {
+  Operation op = operation(route.id);
+  op.summary = std::string(route.summary);
+  add_response(op, "200", route.answer, component_name<ApiResponse<Report>>());
   // Either credential is accepted here, unlike the API-key operations, which call require_bearer.
   require_bearer_or_api_key(op);
   return op;
@@ -33,42 +48,50 @@
 // Shared by revenue and energy, which both read AnalyticsPeriodQuery, so the two descriptions of
 // `period` cannot drift apart.
 void add_period(Operation& op) { add_query_param(op, "period", kAnalyticsPeriodText, string_schema()); }
+
+// The one place that names each route's report. A builder and its collector take the same constant.
+constexpr AnalyticsRoute<analytics_report::AnalyticsSummary> kSummaryRoute{
+    "analytics_summary", "Overall dashboard summary.", "Dashboard summary"};
+constexpr AnalyticsRoute<analytics_report::RevenueResponse> kRevenueRoute{
+    "analytics_revenue", "Revenue breakdown by day / week / month.", "Revenue breakdown"};
+constexpr AnalyticsRoute<analytics_report::EnergyResponse> kEnergyRoute{
+    "analytics_energy", "Energy consumption breakdown by day / week / month.", "Energy breakdown"};
+constexpr AnalyticsRoute<analytics_report::PeakHoursResponse> kPeakHoursRoute{
+    "analytics_peak_hours", "Peak load hours \u2014 number of transactions and energy per hour of day.",
+    "Peak hours breakdown"};
+constexpr AnalyticsRoute<analytics_report::StationUptimeResponse> kStationUptimeRoute{
+    "analytics_station_uptime", "Per-station uptime and aggregate statistics.", "Station uptime data"};
 }  // namespace
 
 Operation openapi_path_analytics_summary() {
-  return analytics_operation<analytics_report::AnalyticsSummary>("analytics_summary", "Overall dashboard summary.",
-                                                                 "Dashboard summary");
+  return analytics_operation(kSummaryRoute);
 }
 void openapi_schemas_analytics_summary(SchemaPairs& pairs) {
-  collect<ApiResponse<analytics_report::AnalyticsSummary>>(pairs);
+  analytics_schemas(kSummaryRoute, pairs);
 }
 
 Operation openapi_path_analytics_revenue() {
-  Operation op = analytics_operation<analytics_report::RevenueResponse>(
-      "analytics_revenue", "Revenue breakdown by day / week / month.", "Revenue breakdown");
+  Operation op = analytics_operation(kRevenueRoute);
   // The parameter is added after the common part is built, because the template knows only the id,
   // the texts and the report type.
   add_period(op);
   return op;
 }
 void openapi_schemas_analytics_revenue(SchemaPairs& pairs) {
-  collect<ApiResponse<analytics_report::RevenueResponse>>(pairs);
+  analytics_schemas(kRevenueRoute, pairs);
 }
 
 Operation openapi_path_analytics_energy() {
-  Operation op = analytics_operation<analytics_report::EnergyResponse>(
-      "analytics_energy", "Energy consumption breakdown by day / week / month.", "Energy breakdown");
+  Operation op = analytics_operation(kEnergyRoute);
   add_period(op);
   return op;
 }
 void openapi_schemas_analytics_energy(SchemaPairs& pairs) {
-  collect<ApiResponse<analytics_report::EnergyResponse>>(pairs);
+  analytics_schemas(kEnergyRoute, pairs);
 }
 
 Operation openapi_path_analytics_peak_hours() {
-  Operation op = analytics_operation<analytics_report::PeakHoursResponse>(
-      "analytics_peak_hours", "Peak load hours \u2014 number of transactions and energy per hour of day.",
-      "Peak hours breakdown");
+  Operation op = analytics_operation(kPeakHoursRoute);
   // The route reads `days` as an unsigned number and refuses a negative one with 400.
   Schema days = of_type(Type::Integer, "int32");
   // A signed int32 schema alone would admit -1; the bound rules that out while 0 stays valid. It
@@ -78,17 +101,14 @@
   return op;
 }
 void openapi_schemas_analytics_peak_hours(SchemaPairs& pairs) {
-  collect<ApiResponse<analytics_report::PeakHoursResponse>>(pairs);
+  analytics_schemas(kPeakHoursRoute, pairs);
 }
 
 Operation openapi_path_analytics_station_uptime() {
-  return analytics_operation<analytics_report::StationUptimeResponse>(
-      "analytics_station_uptime", "Per-station uptime and aggregate statistics.", "Station uptime data");
+  return analytics_operation(kStationUptimeRoute);
 }
 void openapi_schemas_analytics_station_uptime(SchemaPairs& pairs) {
-  // Must name the same report as the builder above, or the answer would refer to a component this
-  // collector does not supply.
-  collect<ApiResponse<analytics_report::StationUptimeResponse>>(pairs);
+  analytics_schemas(kStationUptimeRoute, pairs);
 }
 
 }  // namespace radu::http::openapi
